Password verification accepts only stored hashes of exactly 32 bytes, so the length used for new hashes can't be raised without locking out existing users. Accept correct stored hashes of 32 to 64 bytes, and keep refusing shorter or longer ones.

The stored text already carries the iteration count and the salt, and verify_password takes both from there. The hash length is the exception: expected.size() must equal kHashBytes, and the pbkdf2 helper always fills a buffer of kHashBytes. The comment on that constant admits the consequence, that changing it invalidates the existing hashes. The length is just as available as the other two values, because it is the size of the decoded last field.

I want pbkdf2 to take the output length as a parameter, and verify_password to pass expected.size(). The parameter defaults to kHashBytes, so a call that gives no length still produces 32 bytes. Simply raising kHashBytes would move the problem to the hashes stored so far, and a list of permitted lengths would need extending each time. A range is simpler, but it needs both ends: a very short stored hash would match far too easily, and a very long one would make the derivation expensive. I keep 32 as the minimum, so nothing shorter becomes acceptable, and set 64 as the maximum. A static_assert keeps kHashBytes inside that range, so new hashes cannot have a length that verification refuses.

Take a correct hash of 48 bytes, stored as 96 hex digits. Today the length test returns false before any derivation; with the new lines, 48 bytes are derived and compared, and the result is true. A 64-digit field decodes to 32 bytes and is handled as it is now. A 62-digit field gives 31 bytes and is still refused. The comparison has to cover expected.size() bytes too, otherwise the tail of a longer hash would go unchecked.

SHA-256 yields 32 bytes per PBKDF2 block, so a hash above that length needs a second block and about twice the work. The cost of a check therefore depends on the stored length, as it already does on the stored iteration count. A test should pin down a correct 48-byte hash with a low iteration count, the same hash with its last byte altered, and refusal at 31 and 65 bytes.

@@ -24,9 +24,13 @@
 // leaves existing hashes valid.
 constexpr int kIterations = 600000;
 constexpr std::size_t kSaltBytes = 16;
-// verify_password refuses a stored hash of another length, so changing this invalidates the
-// existing ones.
+// Applies to new hashes; verify_password takes the length from the stored text, so a change within
+// the range below leaves existing hashes valid.
 constexpr std::size_t kHashBytes = 32;
+// Lengths of a stored hash that verify_password accepts.
+constexpr std::size_t kMinHashBytes = 32;
+constexpr std::size_t kMaxHashBytes = 64;
+static_assert(kHashBytes >= kMinHashBytes && kHashBytes <= kMaxHashBytes);
 
 std::string to_hex(const unsigned char* data, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -57,8 +61,8 @@
 }
 
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-  std::vector<unsigned char> out(kHashBytes);
+                                  int iterations, std::size_t hash_bytes = kHashBytes) {
+  std::vector<unsigned char> out(hash_bytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
                         iterations, EVP_sha256(), int(out.size()), out.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
@@ -122,13 +126,13 @@
   if (ec != std::errc() || p != rest.data() + a || iterations < 1 || iterations > 10000000)
     return false;
   std::vector<unsigned char> salt, expected;
-  // The length must be checked before the comparison below, which reads kHashBytes from both
-  // buffers.
+  // The length must be checked before the derivation below, which produces as many bytes as the
+  // stored hash has: a short hash would match too easily, a long one would take too long.
   if (!from_hex(rest.substr(a + 1, b - a - 1), salt) || !from_hex(rest.substr(b + 1), expected) ||
-      expected.size() != kHashBytes)
+      expected.size() < kMinHashBytes || expected.size() > kMaxHashBytes)
     return false;
-  auto actual = pbkdf2(password, salt, iterations);
-  return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+  auto actual = pbkdf2(password, salt, iterations, expected.size());
+  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
 bool equal_ct(std::string_view a, std::string_view b) {
